The start page's src= and href= values are rewritten so that the pages' own files lie below the access token, but pictures named in other attributes are left alone. An own file in a quoted srcset=, imagesrcset= or poster= value keeps its plain address, so the browser asks for it without the token and the picture probably fails to load. Those three attributes should be rewritten too, including every own file in a list of several, with widths, densities and spacing kept. Data addresses and other hosts must stay as written, and src= and href= must behave as today.

The scan in tokenised looks for two attribute names, "src=" and "href=", and hands the quoted value it finds to isOwnFile and withToken. Nothing else in the page is treated as a reference. The header of this function promises more than that: it says that every reference to a file of the pages lies below the access token, so that the browser's own loading passes the guard. A start page with a responsive picture or a video preview image does not get what the header promises.

The name "src=" does not catch "srcset=" by accident, because the equals sign has to follow the c directly. With the token "T", the present lines therefore leave `<img srcset="a.png 1x, b.png 2x">` exactly as it is. The browser then picks one candidate and requests a.png or b.png without the token. The server passes index.html through withBridge, and what it does with a request that lacks the token still has to be checked, but the header implies that such a request does not pass the guard.

Adding "poster=" is simple, since its value is one address just like that of "src=". Adding "srcset=" and "imagesrcset=" to the same list of names would not be enough. The present code treats the whole quoted value as one reference, so "a.png 1x, b.png 2x" would become "T/a.png 1x, b.png 2x", and only the first picture would be reachable. The scan has to know which attributes hold a list, so I keep that fact beside each name in a small table. The loop then binds both parts, and the search code inside it keeps working with name as it does now.

For the list itself, the obvious approach is to split at commas, but that is wrong for data addresses. In "data:image/png;base64,AAAA 1x, big.png 2x" the first comma belongs to the address. Splitting there would yield "AAAA 1x" as a candidate of its own, which looks like an own file and would turn into "T/AAAA 1x", so the embedded picture would be destroyed. The page policy allows data pictures, so this combination is legitimate in a start page.

Browsers read the list differently: they skip blanks and commas, take everything up to the next blank as the address, and treat commas at the end of that address as separators. tokenisedSet follows the same order. After an address without a trailing comma, it copies everything up to the next comma unchanged, because that stretch holds the width or density. I do not handle commas inside parentheses in that stretch, since width and density descriptors have no parentheses.

For "a.png 1x, b.png 2x", the first address ends at the blank at offset 5, and " 1x" is copied up to the comma at offset 8. The next round copies ", ", takes b.png, and finally copies " 2x". The result is "T/a.png 1x, T/b.png 2x", with the spacing intact. For the value with the data address, the first candidate comes out unchanged and the second becomes "T/big.png 2x".

The candidate without a descriptor deserves care. In "a.png, b.png 2x" the text up to the first blank is "a.png,", so the trailing comma has to be dropped from the address. It also has to prevent the descriptor step, because a search for the next comma from the blank onwards would run past b.png and copy it without the token. Comparing pos with blank tells the two situations apart: they are equal only when no comma was cut off. A value such as "a.png,b.png 2x" without a blank after the comma is a single address to a browser, so it is a single address here as well.

Empty values and values made only of blanks and commas must also terminate. The searches return npos when they find nothing, so I clamp their results to the size of the value. The remaining text is then copied, the address is empty, isOwnFile rejects it as the comment-free empty check already does for "src=", and pos reaches the end.

The decision between rewriting and copying now occurs for single values and for list candidates. I put it into tokenisedRef, so that both use isOwnFile and withToken in the same way. For "src=" and "href=" this gives the same text as the present pair of branches. An own file goes through withToken, and anything else is copied.

The matching rule also carries over to the new names. A match glued to a preceding character is skipped, so "data-srcset=" and "data-poster=" stay untouched. The same rule keeps the "srcset=" inside "imagesrcset=" from being matched as an attribute of its own, so the order of the table does not matter. Upper-case spellings are found as well, because the search runs on the lower-cased copy.

The existing test compares whole pages returned by withBridge with the token "T", and new cases fit that form. They should pin down a list with densities, a list whose first candidate has no descriptor, a data address followed by an own file, a candidate on another host, a poster, and an imagesrcset on a preload link. One case with "data-srcset=" should confirm that it comes out unchanged. No signature changes, so the server's call stays as it is. The two comments that name only "src=" and "href=" need new wording.

@@ -1,12 +1,14 @@
 /*
- * Rewrites the start page for the browser shell. tokenised scans a lower-cased copy for src= and
- * href= attributes and puts each quoted value naming an own file below the token. withBridge then
+ * Rewrites the start page for the browser shell. tokenised scans a lower-cased copy for the
+ * attributes in kAttributes and puts each own file named in a quoted value below the token; the
+ * values of srcset= and imagesrcset= can name several. withBridge then
  * inserts the bridge script tag, carrying the token as a query, right after the opening head tag,
  * else after the doctype or at the very start. The lower-cased copy has the same offsets as the
  * original, so positions found in one index the other.
  */
 #include "shell/browser/index_rewrite.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "shell/pages/page_source.h"
@@ -14,6 +16,20 @@
 namespace varnix {
 
 namespace {
+
+// An attribute that makes the browser load a file; a set names several pictures to choose from.
+struct Attribute {
+  std::string_view name;
+  bool isSet;
+};
+
+constexpr Attribute kAttributes[] = {
+    {"src=", false}, {"href=", false}, {"poster=", false}, {"srcset=", true}, {"imagesrcset=", true},
+};
+
+// What ends an address in a set, and what may stand before one.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+constexpr std::string_view kBlanksAndComma = " \t\n\f\r,";
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -39,7 +55,36 @@
   return out;
 }
 
-// Puts the values of src= and href= attributes that name own files below the token.
+// The reference below the token when it names an own file, else as it stands.
+std::string tokenisedRef(std::string_view ref, std::string_view token) {
+  return isOwnFile(ref) ? withToken(ref, token) : std::string(ref);
+}
+
+// Does the same for each address in a set such as "small.png 1x, big.png 2x". An address runs to the
+// next blank, so a comma inside it, as in "data:image/png;base64,AAAA", does not end it.
+std::string tokenisedSet(std::string_view set, std::string_view token) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < set.size()) {
+    const size_t start = std::min(set.find_first_not_of(kBlanksAndComma, pos), set.size());
+    out.append(set.substr(pos, start - pos));
+    const size_t blank = std::min(set.find_first_of(kBlanks, start), set.size());
+    // Commas at the end of the address separate it from the next one.
+    std::string_view ref = set.substr(start, blank - start);
+    ref = ref.substr(0, ref.find_last_not_of(',') + 1);
+    out += tokenisedRef(ref, token);
+    pos = start + ref.size();
+    // With no such comma a width or density may follow, which is copied up to the next comma.
+    if (pos == blank) {
+      const size_t comma = std::min(set.find(',', pos), set.size());
+      out.append(set.substr(pos, comma - pos));
+      pos = comma;
+    }
+  }
+  return out;
+}
+
+// Puts the own files named in the quoted values of kAttributes below the token.
 std::string tokenised(std::string_view html, std::string_view token) {
   const std::string low = lower(html);
   std::string out;
@@ -47,7 +92,8 @@
   while (pos < html.size()) {
     size_t best = std::string::npos;
     size_t nameLen = 0;
-    for (std::string_view name : {"src=", "href="}) {
+    bool inSet = false;
+    for (const auto& [name, isSet] : kAttributes) {
       size_t at = low.find(name, pos);
       // Skips matches glued to a preceding character, so "data-src=" is not taken for "src="; a
       // match at the very start is accepted.
@@ -57,6 +103,7 @@
       if (at < best) {
         best = at;
         nameLen = name.size();
+        inSet = isSet;
       }
     }
     const size_t quoteAt = best == std::string::npos ? best : best + nameLen;
@@ -70,9 +117,8 @@
     const size_t end = html.find(html[quoteAt], quoteAt + 1);
     if (end == std::string_view::npos) break;
     out.append(html.substr(pos, quoteAt + 1 - pos));
-    const std::string_view ref = html.substr(quoteAt + 1, end - quoteAt - 1);
-    if (isOwnFile(ref)) out += withToken(ref, token);
-    else out.append(ref);
+    const std::string_view value = html.substr(quoteAt + 1, end - quoteAt - 1);
+    out += inSet ? tokenisedSet(value, token) : tokenisedRef(value, token);
     // pos lands on the closing quote, which the next round copies together with the text after it.
     pos = end;
   }
